ReadVimPattern misses two Vim constructs that affect where groups lie. A capturing group before `\&` (`&` after `\v`) can reach past its match, as in `\(foobar\)\&...`, yet `lookaround` stays false and the forms are not written for the backtracking engine. Such patterns should be treated like those with `\@=`; a `\&` with no capturing group before it in its alternative should not. Also, the mark name in `\%<'m` and `\%>'m` is read as pattern text, so `\%>'[` can swallow later groups and `\v%<'(` counts an extra one. Otherwise groups are placed wrongly or lost.

The reader exists to find the capturing groups and to say whether a group can lie outside its match's attempt. Two constructs of Vim's grammar currently slip past it. One is the concat operator `\&`, and the other is the comparison form of a mark, `\%<'m` or `\%>'m`. In both cases Vim accepts the pattern, and the forms written for it are misleading or incomplete.

In Vim, `\&` matches the concat after it, but only if the concats before it also match at the same position. What precedes `\&` is therefore a lookahead in everything but spelling. In `\(foobar\)\&...` the match takes three characters, while group 1 takes six and ends beyond the match. That is the situation `lookaround` reports to callers, whose documentation describes it as the place where a group can lie outside its match's attempt.

At present `Step` has no case for `&`. Below `\v`, `\&` falls into the `default` branch, which only advances past the character, and after `\v` a bare `&` falls through to the final return. For `\(foobar\)\&...` this leaves `lookaround_` false, and `bounds[0]` is `\(\zs\%(foobar\)\ze\)\&...` with no engine chosen. The NFA engine treats what precedes `\&` the way it treats `\@=`, so it forgets the `\zs` and `\ze` we insert there. The search that should report the group's span then reports something else.

With the new code the same pattern sets `lookaround_`, and `attempt` becomes `\%#=1\(foobar\)\&...`. `bounds[0]` becomes `\%#=1\(\zs\%(foobar\)\ze\)\&...`, and `fails[0]` gets the same prefix. No new mechanism is needed for the forms, because the existing condition on `lookaround_` already chooses the backtracking engine. Only the comment there has to mention `\&` as well.

The simplest rule would be to set `lookaround_` at every `\&`. I do not want that, because many uses of `\&` have no capturing group before it, as in `.*foo\&.*bar`. For those, no group can end outside the attempt, and forcing the other engine would change the forms for nothing. The rule I choose is that `\&` counts only when a capturing group has opened earlier in the same alternative at the same nesting level.

That rule needs more state than the current stack of integers holds. `open_` records only which group each nesting level belongs to. I replace it with a stack of `Nest` entries that also record how many capturing groups had opened when the current alternative began. At `\|` that count is renewed, and at `\&` it is compared with `groups_.size()`. The pattern itself also has alternatives outside any group, so it gets a permanent bottom entry, and `Close` returns early when only that entry is left.

The count has to be taken after the group itself is pushed. In `\(a\&b\)` the group encloses the `\&`, and the inserted `\zs` and `\ze` stand outside both concats, so nothing is forgotten. The entry for that group starts with a count of one, `groups_.size()` is still one at `\&`, and `lookaround_` stays false. In `\(a\&b\)\&c` the second `\&` is read at the outer level, where the count is zero, so the flag is set, as it should be.

Alternatives matter for the same reason. In `\(a\)\|b\&c` the group belongs to another alternative, so the `\&` does not apply to it. Without the reset at `\|` we would flag this pattern needlessly. In `\%(\(a\)\|b\)\&c`, on the other hand, the inner `\|` only renews the count for the `\%(` entry. The outer entry still has zero, so the group is recognised as standing before the `\&`.

The second problem is in `Percent`. It handles `'` directly after `\%` and skips the mark name, with a comment explaining that the name may be a bracket. For `<` or `>` it takes the `default` branch and advances by one, so the quote and the name are read as ordinary pattern text. The bracket names are exactly the ones that do harm, and `'[` and `']` are useful marks because they bound the last changed text.

Take `\%>'[\(a\)\%<']`. At present the `[` at index 4 is passed to `Collection`, which finds the `]` at the end of the pattern and treats everything between as a set of characters. The group is never seen, `group_count` is 0, and `bounds` is empty. With the new code `Percent` steps over the `>`, the quote and the `[`, and reading resumes at `\(`. `group_count` is 1, and `bounds[0]` is `\%>'[\(\zs\%(a\)\ze\)\%<']`. The opposite mistake occurs in `\v%<'(a`, where the mark name currently opens a group that does not exist.

Adding `|` and `&` to `Step` as it stands would mean writing each of them twice. Each operator has an escaped spelling below `\v` and a bare one after it, and `(`, `)`, `%` and `@` are already handled separately in both halves of the function. I move them into one `Operator` method, which receives the start of the item and the position of its character. `Step` then only decides whether the spelling at hand is an operator at the current level. `Close` still receives the start of the item, so a closing edit lands before the backslash as it does now.

The bracket stays out of `Operator`, since its rule is different: it is bare in both `\v` and `\m`, and escaped in the other two levels. The escaped case in the switch is unaffected, and the bare one becomes a single condition. After `\v`, an escaped operator remains a plain character, so `\v(a)\@` must still not count as a lookaround, and `\v(a)\&b` must not either. The truncated forms `\%<` and `\%<'` at the end of a pattern need bounds checks, because Vim rejects such patterns but we still read them.

Callers notice two differences. `lookaround` can now be true for a pattern with `\&`, and that pattern's `attempt`, `bounds` and `fails` begin with `\%#=1`. Patterns that compare with a mark named by a bracket get the right `group_count` and forms. The header lists only the `\@` operators for `lookaround`. Its purpose still holds, though the list should probably mention `\&` when that file is next touched.

Tests should pin the `\&` rule from both sides: `\(foobar\)\&...` and `\v(a)&b` set the flag, while `a\&\(b\)`, `\(a\&b\)`, `\(a\)\|b\&c` and `\v(a)\&b` leave it false. For marks, `\%>'[\(a\)\%<']` should have one group with the form given above, and `\v%<'(a` should have none. The existing expectations for `\(a\)\@<=b`, `\%#=2\v(a)@=` and `\v(a)\@` are useful checks on the move into `Operator`, because together they cover both spellings and the plain character.

@@ -20,6 +20,13 @@
   std::size_t close_start = 0;  // at \) or )
   Level close_level = Level::kMagic;
   bool closed = false;
+};
+
+// A group that is open now, or the pattern itself. \| parts its
+// alternatives, and \& parts the concats of one alternative.
+struct Nest {
+  int group = -1;  // index in groups_, or -1 for \%(, a group past the ninth or the pattern
+  std::size_t groups_before = 0;  // capturing groups opened when the alternative began
 };
 
 // A change to the pattern: `length` units at `at` become `text`.
@@ -89,9 +96,10 @@
   std::u16string_view p_;
   std::size_t start_ = 0;
   std::vector<Group> groups_;          // capturing groups in order of opening
-  std::vector<int> open_;              // the groups open now: index in groups_, or -1 for \%(
+  std::vector<Nest> nests_{Nest{}};    // the pattern itself, then the groups open now
   std::vector<std::pair<std::size_t, Level>> bounds_;  // the user's \zs and \ze
   bool trailing_backslash_ = false;
+  // Has \@=, \@<= or their like, or a capturing group before a \&.
   bool lookaround_ = false;
   bool multiline_ = false;
   std::size_t group_count_ = 0;
@@ -105,16 +113,30 @@
     ++group_count_;
     if (groups_.size() < kMaxGroups) {
       groups_.push_back({after, level, 0, Level::kMagic, false});
-      open_.push_back(static_cast<int>(groups_.size() - 1));
+      PushNest(static_cast<int>(groups_.size() - 1));
     } else {
-      open_.push_back(-1);
-    }
+      PushNest(-1);
+    }
+  }
+
+  // A group's first alternative begins where the group opens, so the group
+  // itself is not among those opened in it.
+  void PushNest(int group) { nests_.push_back({group, groups_.size()}); }
+
+  // At \|: a \& after it does not reach back over it.
+  void NextAlternative() { nests_.back().groups_before = groups_.size(); }
+
+  // At \&: Vim matches what precedes it in the alternative as it does
+  // before \@=, so a capturing group there can end past the match.
+  void EndConcat() {
+    if (groups_.size() > nests_.back().groups_before) lookaround_ = true;
   }
 
   void Close(std::size_t at) {
-    if (open_.empty()) return;
-    const int group = open_.back();
-    open_.pop_back();
+    // Only the pattern itself is left: a \) too many, which Vim refuses.
+    if (nests_.size() == 1) return;
+    const int group = nests_.back().group;
+    nests_.pop_back();
     if (group >= 0) {
       groups_[group].close_start = at;
       groups_[group].close_level = level_;
@@ -135,15 +157,6 @@
         case u'm': level_ = Level::kMagic; return i + 2;
         case u'M': level_ = Level::kNoMagic; return i + 2;
         case u'V': level_ = Level::kVeryNoMagic; return i + 2;
-        case u'(':
-          if (level_ != Level::kVeryMagic) Open(i + 2, level_);
-          return i + 2;
-        case u')':
-          if (level_ != Level::kVeryMagic) Close(i);
-          return i + 2;
-        case u'%':
-          // After \v a backslash makes % a plain character.
-          return level_ == Level::kVeryMagic ? i + 2 : Percent(i + 2);
         case u'z':
           if (i + 2 < p_.size() && (p_[i + 2] == u's' || p_[i + 2] == u'e')) {
             bounds_.push_back({i, level_});
@@ -153,9 +166,6 @@
         case u'[':
           if (level_ == Level::kNoMagic || level_ == Level::kVeryNoMagic) return Collection(i + 1);
           return i + 2;
-        case u'@':
-          if (level_ != Level::kVeryMagic) lookaround_ = true;
-          return i + 2;
         case u'n':
           multiline_ = true;
           return i + 2;
@@ -164,36 +174,55 @@
           if (i + 2 < p_.size() && p_[i + 2] == u'[') return Collection(i + 2);
           return std::min(p_.size(), i + 2 + (i + 2 < p_.size() ? CharLength(i + 2) : 0));
         default:
-          return i + 1 + CharLength(i + 1);
+          // After \v a backslash makes an operator a plain character; at
+          // the other levels it is what makes the operator.
+          return level_ == Level::kVeryMagic ? i + 1 + CharLength(i + 1) : Operator(i, i + 1);
       }
     }
-    if (level_ == Level::kVeryMagic) {
-      if (c == u'(') {
-        Open(i + 1, level_);
-        return i + 1;
-      }
-      if (c == u')') {
-        Close(i);
-        return i + 1;
-      }
-      if (c == u'%') return Percent(i + 1);
-      if (c == u'[') return Collection(i);
-      if (c == u'@') lookaround_ = true;
-    } else if (level_ == Level::kMagic && c == u'[') {
-      return Collection(i);
-    }
-    return i + CharLength(i);
+    if (c == u'[' && (level_ == Level::kVeryMagic || level_ == Level::kMagic)) return Collection(i);
+    return level_ == Level::kVeryMagic ? Operator(i, i) : i + CharLength(i);
+  }
+
+  // The item at `at` whose character, past any backslash, is at `name`:
+  // \( and, with \v, ( are read alike. Other characters are plain here.
+  std::size_t Operator(std::size_t at, std::size_t name) {
+    const std::size_t after = name + CharLength(name);
+    switch (p_[name]) {
+      case u'(':
+        Open(after, level_);
+        return after;
+      case u')':
+        Close(at);
+        return after;
+      case u'|':
+        NextAlternative();
+        return after;
+      case u'&':
+        EndConcat();
+        return after;
+      case u'@':
+        lookaround_ = true;
+        return after;
+      case u'%':
+        return Percent(after);
+      default:
+        return after;
+    }
   }
 
   // After \% (or % with \v).
   std::size_t Percent(std::size_t j) {
     if (j >= p_.size()) return j;
+    // \%'m, \%<'m and \%>'m: a mark, whose name may be ( or ) or [
+    const std::size_t quote = p_[j] == u'<' || p_[j] == u'>' ? j + 1 : j;
+    if (quote < p_.size() && p_[quote] == u'\'') {
+      const std::size_t mark = quote + 1;
+      return mark < p_.size() ? mark + CharLength(mark) : mark;
+    }
     switch (p_[j]) {
       case u'(':
-        open_.push_back(-1);
+        PushNest(-1);
         return j + 1;
-      case u'\'':  // a mark, whose name may be ( or ) or [
-        return std::min(p_.size(), j + 1 + (j + 1 < p_.size() ? CharLength(j + 1) : 0));
       case u'#':
         return j + 1 < p_.size() && p_[j + 1] == u'=' ? std::min(p_.size(), j + 3) : j + 1;
       default:
@@ -285,8 +314,9 @@
   forms.wrappable = Apply(pattern, common);
 
   std::vector<Edit> attempt;
-  // Vim's NFA engine forgets a \zs or \ze inside a lookaround; its
-  // backtracking engine, which matches the same, keeps them.
+  // Vim's NFA engine forgets a \zs or \ze inside a lookaround, and before a
+  // \&, which it treats as one; its backtracking engine, which matches the
+  // same, keeps them.
   if (reader.lookaround_) attempt.push_back({0, reader.start_, u"\\%#=1"});
   attempt.insert(attempt.end(), common.begin(), common.end());
   for (const auto& [at, level] : reader.bounds_) attempt.push_back({at, 3, EmptyGroup(level)});
